The property-list reader can read a large document on several threads and promises the same value, or the same error, as on one thread. The tests that read the golden files, the malformed inputs and the left-out numbers use one thread, so a difference there goes unnoticed. Cover that promise. Those small inputs should agree across thread counts, and so should documents of thousands of shapes. The large ones should include varied layouts, left-out values, comments and escaped markup, faults at different positions, nesting at the depth limit, and editing of the result.

readPropertyList takes a second parameter, threads, which defaults to 1. Its declaration promises that a large input is read on up to that many threads "to the same value or the same error". The reads I am about to change pass the bytes and nothing else, so they run on one thread. If the threaded path lost an element or reported another line, these tests would still pass.

The promise compares two reads of the same bytes, so the natural tool is a helper that makes both reads. readOnSeveralThreads reads once with the default and then with 2, 3 and 8 threads, compares every later result with the first, and returns the first. A test that already checks a read result can take it from the helper and keep its assertions unchanged. The alternative is a separate threaded copy of each test, but that would duplicate the malformed-input table, and the copies would drift apart.

The comparison has to be stricter than Value equality. The golden test notes that -0.0 == 0.0 as doubles, so a threaded read that lost the sign would compare equal. The helper therefore also writes both values and compares the bytes, which keep the sign as "-0". It compares the results of writePropertyList as optionals, so it does not dereference a missing buffer if a write ever fails.

Errors are compared as complete text, not by a fragment. The declaration says that an error names the line and column, and a reader that works on separate parts could easily count lines from the start of its own part. Comparing whole strings catches a wrong line, a wrong column and a different reason together. I convert to std::string so that a mismatch prints readably.

The small fixtures and the malformed table gain from this, but probably not much. The declaration speaks of large inputs, so a short input is probably read on one thread whatever the argument says. Those checks establish that passing a thread count does no harm to a short document. The real coverage has to come from documents of thousands of elements.

For valid large documents I reuse manyShapes, because it already mixes text, reals, booleans, data and everyKind. The bulk can sit in different places, so I read a page with one long array, two pages nested below another array, and an array at the root. One long string and one block of data are also included, because they are large without having any elements to divide. Each must equal the value it was written from, and writing it again must give the same bytes.

The writer gives one layout, so hand-built XML is needed as well. shapesXml makes 10000 small dictionaries under "children" and can place extra XML before any chosen one. Its separator is a parameter, so the same content can be read on one line, with CR LF between elements, or with indentation. White space between elements carries no meaning, so all three must equal the version with plain line feeds.

Some input is supposed to disappear. A nan real and the integer 18446744073709551616 are left out of their array, and a comment contributes nothing. I place each of them before shapes 10, 5000 and 9990 and expect exactly the document without them. The comment contains end tags for dict and array and a start tag for dict, so a reader that looked for places to divide the text without recognising comments would be caught. Escaped tags inside a string serve a similar purpose, and there I also check that the string sits at index 5000 and that the shape after it has moved to 5001.

As a concrete example, take `<integer>x</integer>` placed before shape 5000 with line-feed separators. The opening tags occupy line 1 and shape 0 is on line 2, so the fault is on line 5002. Under the present lines the only input of this kind is a one-line document whose hint is "line 1", which a reader that restarted its line count in each part would also satisfy. The new check requires "line 5002" from the one-thread read, and the helper requires the same complete error from 2, 3 and 8 threads.

Two faults in one document need their own check. With the bad integer before both shape 10 and shape 9990, one thread should stop at line 12. A threaded reader might finish the later part first and report line 9993. I expect the error to equal that of a document holding only the first fault, which avoids spelling out the column.

Nesting depth is another place where a part depends on what surrounds it. The root dictionary and the "children" array are two levels, so 510 nested arrays inside them reach 512 exactly and must be accepted. With 511 arrays the depth is 513, and the error must say "deeper than 512". A part that counted only its own arrays would see 511 and wrongly accept it, so the pair of values pins the limit from both sides.

For the remaining faults I use fragments whose hints the malformed table already establishes, such as an unknown element, a key without a value, and text in an array. I add an early `</array>`, which leaves the next dictionary standing where a key belongs. For that case, for mismatched tags and for a document cut in half, I ask for some error and do not guess its wording. The line number is asserted only for the bad integer, because that is the fault for which the present table already expects a line.

The declaration also says that values read this way lie in the heaps of the reading threads. The caller will go on to change them after the read, so I take out the children of such a value, change the first, drop the last and put the array back. The result must equal the same edit made on the value that was never read, and the value that was read must stay as it was, since copies share storage until one of them changes.

Nothing here can show that several threads really ran, because the reader returns only a value or an error. The sizes are chosen to be plausibly large, and whether they exceed the reader's own threshold still has to be checked. I compare large values with EXPECT_TRUE and ==, so that a failure does not print thousands of shapes. The only new include is the standard map header, which holds the positions of the extra XML.

@@ -5,7 +5,8 @@
  * fix the exact bytes, and everyKind and manyShapes build the values most tests share. Round trips
  * check that reading what was written gives an equal Value and that writing it again gives the
  * same bytes. Bad input, values with no property-list form, depth limits and out-of-range numbers
- * are checked by the error text or the key path it names.
+ * are checked by the error text or the key path it names. Reads of small and large documents are
+ * repeated on several threads, which must give the value or the error that one thread gives.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace pf;
 
@@ -29,6 +31,27 @@
     QFile file(QStringLiteral(QUORVEL_TEST_DATA "/plist/") + QLatin1StringView(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Reads xml on one thread and again on several, which must give the same value or the same error
+// text, and returns what one thread gave. The values are also compared as written bytes, because
+// equality cannot tell -0.0 from 0.0.
+PropertyListReadResult readOnSeveralThreads(const QByteArray& xml)
+{
+    const PropertyListReadResult alone = readPropertyList(xml);
+    const std::optional<QByteArray> aloneBytes = alone.ok() ? writePropertyList(*alone.value).data : std::nullopt;
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const PropertyListReadResult read = readPropertyList(xml, threads);
+        EXPECT_EQ(read.ok(), alone.ok());
+        EXPECT_EQ(read.error.toStdString(), alone.error.toStdString());
+        if (!read.ok() || !alone.ok())
+            continue;
+        // Not EXPECT_EQ: a large document would be printed whole.
+        EXPECT_TRUE(*read.value == *alone.value);
+        EXPECT_TRUE(writePropertyList(*read.value).data == aloneBytes);
+    }
+    return alone;
 }
 
 // One value of every kind, nested, with the awkward cases of each.
@@ -91,7 +114,7 @@
     ASSERT_TRUE(written.ok()) << written.error.toStdString();
     EXPECT_EQ(written.data->toStdString(), fixture("every-kind.plist").toStdString());
 
-    const PropertyListReadResult read = readPropertyList(*written.data);
+    const PropertyListReadResult read = readOnSeveralThreads(*written.data);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_TRUE(read.error.isEmpty());
     EXPECT_EQ(*read.value, value);
@@ -185,7 +208,7 @@
 {
     // A file of the same content laid out differently must read to everyKind. Writing that result
     // must give the golden bytes, so the output does not depend on how the input was laid out.
-    const PropertyListReadResult read = readPropertyList(fixture("every-kind-other-writer.plist"));
+    const PropertyListReadResult read = readOnSeveralThreads(fixture("every-kind-other-writer.plist"));
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(*read.value, everyKind());
     EXPECT_EQ(writePropertyList(*read.value).data->toStdString(), fixture("every-kind.plist").toStdString());
@@ -306,7 +329,7 @@
     // for some error, because any string contains the empty string.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PropertyListReadResult read = readPropertyList(c.input);
+        const PropertyListReadResult read = readOnSeveralThreads(c.input);
         EXPECT_FALSE(read.ok());
         EXPECT_FALSE(read.value.has_value());
         EXPECT_FALSE(read.error.isEmpty());
@@ -315,14 +338,14 @@
     // 512 levels are fine.
     const QByteArray deep512 = plist(QByteArray("<array>").repeated(512) + QByteArray("</array>").repeated(512));
     // 512 levels is the deepest nesting the reader allows.
-    EXPECT_TRUE(readPropertyList(deep512).ok());
+    EXPECT_TRUE(readOnSeveralThreads(deep512).ok());
 }
 
 TEST(PropertyListRead, NonFiniteRealsAreLeftOut)
 {
     // nan, -Infinity, +inf and 1e999 (which overflows to infinity) are each dropped with their key
     // or array slot, and the rest is kept. 1e-999 underflows to 0 and stays, as key e with 0.0.
-    const PropertyListReadResult read = readPropertyList(
+    const PropertyListReadResult read = readOnSeveralThreads(
         "<plist><dict><key>a</key><real>nan</real><key>b</key><real>1</real><key>c</key><real>-Infinity</real>"
         "<key>d</key><array><real>1e999</real><real>2</real><real>+inf</real></array>"
         "<key>e</key><real>1e-999</real></dict></plist>");
@@ -343,7 +366,7 @@
     // bits. integerForKey gives the same bits as signed, so 2^64 − 1 reads as −1 and 2^63 as the
     // int64 minimum.
     constexpr std::uint64_t unsignedMax = std::numeric_limits<std::uint64_t>::max();
-    const PropertyListReadResult read = readPropertyList(fixture("unsigned-plistlib.plist"));
+    const PropertyListReadResult read = readOnSeveralThreads(fixture("unsigned-plistlib.plist"));
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     const Value& v = *read.value;
     EXPECT_EQ(v.unsignedIntegerForKey("unsigned max"), unsignedMax);
@@ -438,6 +461,179 @@
 }
 
 } // namespace
+
+namespace {
+
+constexpr int shapeCount = 10000;
+
+// The XML of a dictionary whose "children" array holds shapeCount small dictionaries, with the XML
+// in extra put before the shapes of those indices. The separator follows the opening tags, each
+// extra and each shape. With "\n" and no extra before it, what stands at index i is on line i + 2.
+QByteArray shapesXml(const std::map<int, QByteArray>& extra = {}, const QByteArray& separator = "\n")
+{
+    QByteArray xml = "<plist><dict><key>children</key><array>" + separator;
+    for (int i = 0; i < shapeCount; ++i) {
+        const auto it = extra.find(i);
+        if (it != extra.end())
+            xml += it->second + separator;
+        xml += "<dict><key>className</key><string>Ellipse</string><key>index</key><integer>" + QByteArray::number(i)
+            + "</integer><key>text</key><string>Label &amp; more</string></dict>" + separator;
+    }
+    return xml + "</array><key>last</key><true/></dict></plist>";
+}
+
+} // namespace
+
+TEST(PropertyListRead, LargeDocumentsReadTheSameOnSeveralThreads)
+{
+    // The bulk lies in one array below the root, in arrays further down, in the root itself, or in
+    // a single string or data with no elements to share out.
+    const Value page = manyShapes(4000);
+    Value document;
+    document.set(QStringLiteral("pages"), Value(Value::Array{manyShapes(2000), manyShapes(2000)}));
+    const struct {
+        const char* what;
+        Value value;
+    } cases[] = {
+        {"one page", page},
+        {"two pages", document},
+        {"array at the root", page.objectForKey("children")},
+        {"one long string", Value(QStringLiteral("<a & b>\r\n").repeated(100000))},
+        {"one block of data", Value(QByteArray(1000000, 'x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PropertyListWriteResult written = writePropertyList(c.value);
+        ASSERT_TRUE(written.ok()) << written.error.toStdString();
+        const PropertyListReadResult read = readOnSeveralThreads(*written.data);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_TRUE(*read.value == c.value);
+        EXPECT_TRUE(writePropertyList(*read.value).data == written.data);
+    }
+}
+
+TEST(PropertyListRead, LargeDocumentsReadTheSameInAnyLayout)
+{
+    const PropertyListReadResult lines = readOnSeveralThreads(shapesXml());
+    ASSERT_TRUE(lines.ok()) << lines.error.toStdString();
+    const Value& children = lines.value->objectForKey("children");
+    ASSERT_EQ(children.count(), std::size_t{shapeCount});
+    // Every shape is in its own place, whichever thread read it.
+    for (int i = 0; i < shapeCount; ++i)
+        ASSERT_EQ(children.at(static_cast<std::size_t>(i)).integerForKey("index"), i);
+    // What follows the long array is read too.
+    EXPECT_EQ(lines.value->objectForKey("last"), Value(true));
+
+    // All on one line, with CR LF, and indented: white space between elements means nothing.
+    for (const char* separator : {"", "\r\n", "\n\t\t"}) {
+        const PropertyListReadResult read = readOnSeveralThreads(shapesXml({}, separator));
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_TRUE(*read.value == *lines.value);
+    }
+}
+
+TEST(PropertyListRead, WhatIsLeftOutOfALargeDocumentLeavesTheRestAsItIs)
+{
+    const Value plain = *readPropertyList(shapesXml()).value;
+    // Two numbers without a value, and a comment whose text looks like the tags around it.
+    for (const char* skipped : {"<real>nan</real>", "<integer>18446744073709551616</integer>",
+                                "<!-- </dict></array><dict><key>a</key> -->"}) {
+        SCOPED_TRACE(skipped);
+        const PropertyListReadResult read =
+            readOnSeveralThreads(shapesXml({{10, skipped}, {5000, skipped}, {9990, skipped}}));
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_TRUE(*read.value == plain);
+    }
+
+    // Escaped tags in a string are its text: it takes one place and the later shapes move up by one.
+    const PropertyListReadResult read =
+        readOnSeveralThreads(shapesXml({{5000, "<string>&lt;/dict&gt;&lt;/array&gt;&lt;dict&gt;</string>"}}));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    const Value& children = read.value->objectForKey("children");
+    EXPECT_EQ(children.count(), std::size_t{shapeCount} + 1);
+    EXPECT_EQ(children.at(5000), Value("</dict></array><dict>"));
+    EXPECT_EQ(children.at(5001), plain.objectForKey("children").at(5000));
+}
+
+TEST(PropertyListRead, FaultsInALargeDocumentGiveTheSameErrorOnSeveralThreads)
+{
+    const struct {
+        const char* what;
+        QByteArray fault;
+        const char* errorHint;
+    } cases[] = {
+        {"unknown element", "<dict><key>a</key><foo/></dict>", "unknown element <foo>"},
+        {"key without value", "<dict><key>a</key></dict>", "no value"},
+        {"value without key", "<dict><string>x</string></dict>", "<key>"},
+        {"key in an array", "<key>a</key>", "outside a dictionary"},
+        {"text in an array", "x", "text"},
+        {"mismatched tags", "<array></dict>", ""},
+        {"array closed early", "</array>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PropertyListReadResult read = readOnSeveralThreads(shapesXml({{5000, c.fault}}));
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(read.error.isEmpty());
+        EXPECT_TRUE(read.error.contains(QLatin1StringView(c.errorHint))) << read.error.toStdString();
+    }
+    // Cut off in the middle, as a file written only in part is.
+    const QByteArray whole = shapesXml();
+    const PropertyListReadResult half = readOnSeveralThreads(whole.left(whole.size() / 2));
+    EXPECT_FALSE(half.ok());
+    EXPECT_FALSE(half.error.isEmpty());
+}
+
+TEST(PropertyListRead, TheFirstFaultOfALargeDocumentIsNamedByItsLine)
+{
+    const QByteArray fault = "<integer>x</integer>";
+    for (const int at : {10, 5000, 9990}) {
+        SCOPED_TRACE(testing::Message() << "before shape " << at);
+        const PropertyListReadResult read = readOnSeveralThreads(shapesXml({{at, fault}}));
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.error.contains(QLatin1StringView("not a number"))) << read.error.toStdString();
+        // Counted from the start of the document, not of the part a thread was given.
+        EXPECT_TRUE(read.error.contains(QStringLiteral("line %1").arg(at + 2))) << read.error.toStdString();
+    }
+    // Of two faults the earlier is named, even if the later one is met first.
+    const PropertyListReadResult both = readOnSeveralThreads(shapesXml({{10, fault}, {9990, fault}}));
+    EXPECT_FALSE(both.ok());
+    EXPECT_EQ(both.error.toStdString(), readPropertyList(shapesXml({{10, fault}})).error.toStdString());
+}
+
+TEST(PropertyListRead, TheDepthLimitCountsTheLevelsAroundAPart)
+{
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
+    };
+    // The root dictionary and "children" are two levels already.
+    const int room = propertyListMaxDepth - 2;
+    const PropertyListReadResult deepest = readOnSeveralThreads(shapesXml({{5000, nested(room)}}));
+    EXPECT_TRUE(deepest.ok()) << deepest.error.toStdString();
+    const PropertyListReadResult tooDeep = readOnSeveralThreads(shapesXml({{5000, nested(room + 1)}}));
+    EXPECT_FALSE(tooDeep.ok());
+    EXPECT_TRUE(tooDeep.error.contains(QLatin1StringView("deeper than 512"))) << tooDeep.error.toStdString();
+}
+
+TEST(PropertyListRead, AValueReadOnSeveralThreadsIsEditedLikeAnyOther)
+{
+    // Changes the first child and drops the last, in a copy.
+    const auto edited = [](Value root) {
+        Value::Array items = root.objectForKey("children").asArray();
+        Value first = items.front();
+        first.set(QStringLiteral("text"), QStringLiteral("changed"));
+        items.front() = first;
+        items.pop_back();
+        root.set(QStringLiteral("children"), Value(std::move(items)));
+        return root;
+    };
+    const Value value = manyShapes(4000);
+    const PropertyListReadResult read = readPropertyList(*writePropertyList(value).data, 8);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_TRUE(edited(*read.value) == edited(value));
+    // The edited copy shared its storage with the value read, which stays as it was.
+    EXPECT_TRUE(*read.value == value);
+}
 
 TEST(PropertyListWrite, WrittenInPiecesAreTheSameBytes)
 {
